Column problems in the list report currently pass without a trace. A negative width is accepted silently and pulls the following columns back over the earlier ones, and a Delete call with an index outside the collection does nothing and says nothing. Someone looking at a garbled report has no clue where to start. Please report both cases on the program's standard log stream. The message should give the column's index, caption and width, or the rejected index and the column count. Negative widths that arrive by copying a column or a whole collection count too. Stored widths, computed positions and ignored deletes must stay as they are.

The left edge of each column is derived from the widths, so one bad width damages more than its own column. Right is Left plus Width plus 1, and the next column starts there. SetWidth stores whatever it receives and calls changed, so a negative number flows straight into the layout. Delete has a similar silence: an index below 0 or at or above Count returns early, and the caller cannot tell that from a successful deletion.

A negative width can plausibly arrive from real input. The list document code calls SetWidth with a column description's width plus 2, so a description holding -10 becomes a width of -8. Suppose three columns have widths 40, -8 and 30. The second starts at 41 and its Right is 34, so the third starts at 34, inside the first column's area, and TotalWidth is 65. The report looks wrong, but nothing says that column 1 is the cause.

I want diagnostics here, not a new policy. Clamping or throwing in SetWidth would change results that callers get today, and the header documents that Delete ignores out-of-range indexes. So both behaviours stay, and a message goes to std::clog. None of the headers this file includes offers a logging facility, so the standard stream is the natural choice. Whether the wider program has its own log that should receive these messages still has to be checked; if it does, logWarning is the one function to redirect.

The obvious single place for the width check would be changed, since every modification passes through it. I decide against that because changed runs after any modification, so one bad column would be reported again whenever a caption or an alignment is set anywhere in the collection. Checking where a width enters a column gives one message per offending call or copied column. There are three such places: SetWidth, the Assign of a single column and the Assign of the whole collection. They share warnIfNegativeWidth, so the condition and the wording cannot drift apart.

The order within each place matters. The check runs after the fields are stored and before changed is called. The handler behind changed belongs to the owning report, and I do not want to touch the column after foreign code has run. In the single-column Assign, m_left still holds the source's value at that moment, so the message deliberately leaves the position out and uses only index, caption and width. In the collection's Assign the copy is already in m_items when it is checked, so its Index is valid there.

With the new code, calling SetWidth(-8) on column 1 with the caption Qty writes: TSimpleColumns: column 1 "Qty" has negative width -8. The width is still stored as -8 and the positions come out as in the example above. Calling Delete(5) on a collection of three columns writes: TSimpleColumns: Delete(5) ignored, Count is 3. The collection is left alone and the change handler is not called, exactly as happens now without the message.

A few edge cases are worth settling. A width of 0 is not reported, because such a column still takes its rule pixel and the next one starts further right. A width of -1 is reported, since the next column then starts at the same left edge. The caption may be empty if a caller sets the width first, in which case the message shows empty quotes and the index does the identifying. Captions can contain line breaks, so carriage returns and line feeds become spaces in the message only, which keeps each report on one line.

A test can redirect the buffer of std::clog and pin down four things. A negative width through each of the three entry points gives one message with the right index and width. Widths 0 and 40 give none. Delete(-1) and Delete(Count()) each give a message and leave Count unchanged, while a valid Delete stays quiet. Finally, the lefts and TotalWidth for the widths 40, -8 and 30 remain 0, 41, 34 and 65, so that the diagnostics cannot later turn into a silent correction.

@@ -2,15 +2,48 @@
  * Keeps the report's columns in order and derives each column's left edge from the widths. Every
  * setter stores its field and calls the collection's changed, which recomputes all positions
  * before forwarding to the handler passed to the constructor. Columns are owned through
- * unique_ptr, so a column's address stays fixed while others are added.
+ * unique_ptr, so a column's address stays fixed while others are added. A negative width is stored
+ * and an out-of-range Delete is ignored, but both are reported on std::clog.
  */
 #include "printing/tsimplecolumns.h"
 
+#include <iostream>
+
 namespace tally::printing {
+
+namespace {
+
+// The line is put together first, so that it reaches the stream in a single insertion.
+void logWarning(const std::string &message)
+{
+    std::clog << "TSimpleColumns: " + message + '\n';
+}
+
+// The caption in quotes; line breaks become spaces to keep a message on one line.
+std::string quotedCaption(std::string caption)
+{
+    for (char &c : caption)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return '"' + caption + '"';
+}
+
+// Called wherever a width enters a column, not from changed, which would repeat the message after
+// every later change. Left may not be recomputed yet at that point, so it is not mentioned.
+void warnIfNegativeWidth(const TSimpleColumn &column)
+{
+    if (column.Width() >= 0)
+        return;
+    logWarning("column " + std::to_string(column.Index()) + ' ' + quotedCaption(column.Caption()) +
+               " has negative width " + std::to_string(column.Width()));
+}
+
+} // namespace
 
 void TSimpleColumn::SetWidth(int width)
 {
     m_width = width;
+    warnIfNegativeWidth(*this);
     m_owner->changed();
 }
 
@@ -42,6 +75,7 @@
     m_width = source.m_width;
     m_alignment = source.m_alignment;
     m_caption = source.m_caption;
+    warnIfNegativeWidth(*this);
     // The copied left is overwritten at once by the recomputation in changed.
     m_owner->changed();
 }
@@ -58,8 +92,11 @@
 
 void TSimpleColumns::Delete(int i)
 {
-    if (i < 0 || i >= Count())
+    if (i < 0 || i >= Count()) {
+        logWarning("Delete(" + std::to_string(i) + ") ignored, Count is " +
+                   std::to_string(Count()));
         return;
+    }
     m_items.erase(m_items.begin() + i);
     changed();
 }
@@ -84,6 +121,7 @@
         copy.m_width = column->m_width;
         copy.m_alignment = column->m_alignment;
         copy.m_caption = column->m_caption;
+        warnIfNegativeWidth(copy);
     }
     changed();
 }
